The TagScan tests judge the reader almost entirely by the help built on it: closing tags, completion lists and matching tags. If the reader mistakes what the caret stands in, the failure shows up as a wrong suggestion, or not at all when the suggestion is empty anyway. Please add direct checks of what the caret stands in, of the element, attribute, value and quote read there, of the tag whose name holds the caret, and of the tags handed out by a scan. Also cover windows that begin inside a block. The existing checks stay as they are.

The help that these tests check rests on a reading of the text before the caret. The header declares that reading as `MarkupContext`, with a `where`, an element, an attribute, the value so far and its quote. The tests next to the places I am touching ask about results further on: whether `CompletionFor` returns an empty list, what `ClosingTagEdit` would insert, whether `MatchingTag` finds anything. Those are worthwhile questions, but they give an indirect view of the reading.

The weakness is clearest where the expected answer is nothing. In the window test, `CompletionFor(u"note <t", u't', nullptr, comment)` is expected to be empty. An empty list is right because the caret is in a comment, yet it would be just as empty if the scan took the caret for plain text, or for a script. So the assertion holds for several different readings, and only one of them is correct. The same goes for the `ClosingTagEdit` and `CloseCompletionFor` checks that expect an empty string.

I therefore want assertions on the reading itself. The first new test is a table of texts with the `Where` each one ends in, in the style this file already uses: a `const struct` array, one loop, and the text as the failure message. It has at least one row for every enumerator except `AttributeValue`, which gets its own table because more of its fields matter. Several rows hold a ">" that must not mislead the scan, such as `a > b` in text and `<% If a > b` in a server block.

Two inputs show the difference. For `<title>x<b` a completion check could only say that nothing is offered, whereas the new row requires `RawText`, which separates a title's content from a tag name being typed. For `<input type=te` nothing near these places states what is read. The new value table requires the element `input`, the attribute `type`, the typed text `te` and a null quote. A scan that stopped recognising unquoted values would fail there with the offending text in the message.

I considered widening the completion test instead, adding more rows that expect an empty list. That would raise the number of cases without making any of them more precise, since an empty list does not tell why it is empty. Another way would be to put a `where` column into the existing tables, but those tables are about insertions, and a row would then fail for two unrelated reasons. Separate tests keep each failure readable.

I am careful about which fields I assert in which state. The header describes `typed` and `quote` for `AttributeValue` only, so I do not check them when the caret is merely in a tag. For `InTag` I check the attribute name begun, including `<a href="x" ti`, where the earlier `href` must not linger and the answer is `ti`. For `TagName` I check that the element keeps the user's letter case, so `<Ta` gives `Ta`. The element is documented as written, and `<INPUT type='su` pins the same thing inside a value. I write the attribute in lower case there, because the comment on that field promises nothing about its letter case.

`MatchingTag` begins from the tag whose name holds the caret, and the header offers that step on its own as `TagNameAt`. The lines I extend check that `MatchingTag` gives nothing at `id=`, for a void element and for an unclosed one. Three different causes thus end in the same missing value. I add checks that `TagNameAt` finds the outer opening tag with its name's start and end, finds the outer closing tag and marks it as closing, and finds nothing at `id=`. I do not assert what it does on a void element, because the header leaves that exclusion to `MatchingTag`.

The look before a window and the window itself also deserve a joint check. The lines around the end of the `BlockStateAt` test examine the returned state alone, such as the `?` or `%` in `server`. What matters in use is that this state, handed on as the window's start, yields the same reading as scanning the unbroken text. I add a small loop that compares the two. With the look `<!-- a` and the window ` --><b`, both sides should read a tag name. With `<script>a = 1;` and `if (a <b`, both should read raw text.

That comparison alone could pass if both sides were wrong in the same way. The table of `Where` values guards against that, because it states absolute answers for a script, a comment and a server block read from the beginning. The two checks are meant to work together, so I keep the loop to three pairs.

In the window test I add the hardest start, `scriptTag`, where the window begins inside a quoted value of the script's own opening tag. `js">if (a <b` has to leave the value, leave the tag and end in raw text whose element is `script`, a name that occurs nowhere in the window. Once `</script>` has passed, `js">a;</script><b` has to end in a tag name. The existing check with `scriptTag` only sees that nothing is inserted.

The last gap is `ScanMarkup` with a receiver. The header promises the receiver every complete tag with its positions, and a stop when it returns false. Comparing raw offsets would be hard to read, so I cut the tags and their names out of the text and compare string lists. `<p id=a>x<br/></p><b` must give `<p id=a>`, `<br/>` and `</p>`, with the names `p`, `br` and `p`. The unfinished `<b` must not appear. The closing and self-closing flags are checked against the positions of `</` and `<br`, and a receiver that returns false at once must be called exactly once.

All of this uses functions the included header already declares, and the Qt and GoogleTest pieces the file already relies on, so no include changes. For the whole text I use `append` on a `QString` rather than `+`, so that a plain `QString` is passed to the `QStringView` parameter whatever string-building options the build sets. The comment at the top of the file names the subjects covered, so it gains what the caret stands in. The expectations follow from the header's descriptions and the neighbouring checks, and they should hold for the program as it is; a failure would point to a disagreement between the scan and its own documentation.

@@ -1,5 +1,6 @@
 // Reading HTML near the caret: the closing tag a typed ">" or "</" calls for, what completion
-// offers where, and the tag that matches the one at the caret. Plain functions, tables of cases.
+// offers where, what the caret stands in, and the tag that matches the one at the caret. Plain
+// functions, tables of cases.
 #include <gtest/gtest.h>
 
 #include "workspace/assist/TagScan.h"
@@ -125,6 +126,57 @@
     }
 }
 
+// What the end of the text stands in: text, a part of a tag, or a block that is not markup.
+TEST(TagScan, ContextTellsWhatTheCaretStandsIn) {
+    using W = MarkupContext::Where;
+    const struct {
+        const char* text;
+        W where;
+    } cases[] = {
+        {"a > b", W::Text},
+        {"<!-- <b> -->x", W::Text},
+        {"<p>x<b", W::TagName},
+        {"<input ", W::InTag},
+        {"<input ty", W::InTag},
+        {"<div>x</di", W::ClosingTag},
+        {"<!-- <p>", W::Comment},
+        {"<title>x<b", W::RawText},
+        {"<script>if (a <b>", W::RawText},
+        {"<% If a > b", W::Other},
+        {"<!DOCTYPE ht", W::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContextAt(QString::fromUtf8(c.text)).where, c.where) << c.text;
+    }
+    EXPECT_EQ(ContextAt(u"<Ta").element.toStdString(), "Ta");
+    EXPECT_EQ(ContextAt(u"<input ty").attribute.toStdString(), "ty");
+    EXPECT_EQ(ContextAt(u"<a href=\"x\" ti").attribute.toStdString(), "ti");
+}
+
+// Inside a value: whose it is, what is typed of it and the quote it stands in.
+TEST(TagScan, ContextInsideAnAttributeValue) {
+    const struct {
+        const char* text;
+        const char* element;
+        const char* attribute;
+        const char* typed;
+        QChar quote;
+    } cases[] = {
+        {"<input type=\"", "input", "type", "", u'"'},
+        {"<INPUT type='su", "INPUT", "type", "su", u'\''},
+        {"<input type=te", "input", "type", "te", QChar()},
+        {"<a title=\"<b>", "a", "title", "<b>", u'"'},
+    };
+    for (const auto& c : cases) {
+        const MarkupContext ctx = ContextAt(QString::fromUtf8(c.text));
+        EXPECT_EQ(ctx.where, MarkupContext::Where::AttributeValue) << c.text;
+        EXPECT_EQ(ctx.element.toStdString(), c.element) << c.text;
+        EXPECT_EQ(ctx.attribute.toStdString(), c.attribute) << c.text;
+        EXPECT_EQ(ctx.typed.toStdString(), c.typed) << c.text;
+        EXPECT_EQ(ctx.quote, c.quote) << c.text;
+    }
+}
+
 // Element names after "<" and a letter, attributes after a space in a tag, values after the
 // opening quote of a few attributes; in the user's letter case.
 TEST(TagScan, CompletionOffersNamesForTheContext) {
@@ -192,6 +244,16 @@
     EXPECT_FALSE(MatchingTag(text, text.indexOf("id=")).has_value());  // not in a name
     EXPECT_FALSE(MatchingTag(u"<br><p>", 2).has_value());              // void
     EXPECT_FALSE(MatchingTag(u"<p><b>x</b>", 1).has_value());          // never closed
+
+    const auto opening = TagNameAt(text, outerOpen + 1);
+    const auto closing = TagNameAt(text, outerClose);
+    ASSERT_TRUE(opening.has_value() && closing.has_value());
+    EXPECT_FALSE(opening->closing);
+    EXPECT_EQ(opening->nameStart, outerOpen);
+    EXPECT_EQ(opening->nameEnd, outerOpen + 3);
+    EXPECT_TRUE(closing->closing);
+    EXPECT_EQ(closing->nameStart, outerClose);
+    EXPECT_FALSE(TagNameAt(text, text.indexOf("id=")).has_value());
 }
 
 // The generated table: the current standard's elements with their own and the global
@@ -285,6 +347,17 @@
     EXPECT_EQ(BlockStateAt("<script src='x.js").quote, u'\'');
     EXPECT_EQ(BlockStateAt("<?php $a->b").server, u'?');
     EXPECT_EQ(BlockStateAt("<% a").server, u'%');
+    // The look and the window after it read as the whole text does.
+    for (const auto& [look, window] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"<script>a = 1;", "if (a <b"},
+             {"<!-- a", " --><b"},
+             {"<% If a > b", " Then %>x"},
+         }) {
+        const QString rest = QString::fromUtf8(window);
+        EXPECT_EQ(ContextAt(rest, BlockStateAt(look)).where,
+                  ContextAt(QString::fromUtf8(look).append(rest)).where)
+            << look << window;
+    }
 }
 
 // A window that begins inside a block: nothing is closed or completed in it, and markup after
@@ -306,6 +379,10 @@
     EXPECT_EQ(CloseCompletionFor(u"note </", u"", comment), QString());
     EXPECT_TRUE(CompletionFor(u"note <t", u't', nullptr, comment).isEmpty());
     EXPECT_FALSE(CompletionFor(u"--> <t", u't', nullptr, comment).isEmpty());
+    const MarkupContext inScript = ContextAt(u"js\">if (a <b", scriptTag);
+    EXPECT_EQ(inScript.where, MarkupContext::Where::RawText);
+    EXPECT_EQ(inScript.element, QStringLiteral("script"));
+    EXPECT_EQ(ContextAt(u"js\">a;</script><b", scriptTag).where, MarkupContext::Where::TagName);
 }
 
 // The closing tags the help wrote right after the caret: a tag that ends the element they
@@ -339,6 +416,27 @@
     EXPECT_TRUE(LeadingClosingTags(u"</li").isEmpty());
 }
 
+// A scan hands out the complete tags with their places, until its receiver returns false.
+TEST(TagScan, ScanHandsOutCompleteTags) {
+    const QString text = QStringLiteral("<p id=a>x<br/></p><b");
+    QStringList tags, names;
+    ScanMarkup(text, [&](const TagEvent& tag) {
+        tags << text.mid(tag.start, tag.end - tag.start);
+        names << text.mid(tag.nameStart, tag.nameEnd - tag.nameStart);
+        EXPECT_EQ(tag.closing, tag.start == text.indexOf("</"));
+        EXPECT_EQ(tag.selfClosing, tag.start == text.indexOf("<br"));
+        return true;
+    });
+    EXPECT_EQ(tags, (QStringList{"<p id=a>", "<br/>", "</p>"}));
+    EXPECT_EQ(names, (QStringList{"p", "br", "p"}));
+    int calls = 0;
+    ScanMarkup(text, [&](const TagEvent&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // The open elements and the ones a page ended without closing tags.
 TEST(TagScan, ImpliedClosingTags) {
     const struct {
